When the canvas reaches more than 32767 units past the visible area, LayoutBars gives up partway. The bar for that direction gets no range or place, and the later layout steps never run, so a long list cannot be scrolled properly. LayoutBars should complete for such a canvas, and the bar should cover all of it, with its last value showing the canvas's far end. If the canvas or visible area changes size at such lengths, bar and canvas should still agree, without the view jumping. Canvases within 32767 units should scroll as they do now.

A scroll bar here holds its Min, Max, Value and both change steps as Integer, which is 16 bits wide. LayoutBars passes the overflow, meaning the length of canvas that does not fit in the visible area, straight to SetMax through Round16. Round16 raises error 6 above 32767. The body runs under Trapped, so the error is swallowed and the rest of the layout is silently dropped.

The damage goes beyond one property. If the horizontal overflow is too large, step 7 ends before h.Move, and neither step 8 for the vertical bar nor step 9 for visibility is reached. If only the vertical overflow is too large, the vertical bar keeps its old range and place and step 9 is still skipped. At a row height of around 17 pixels, fewer than two thousand rows are enough to get there.

Take an area 320 wide and 100 high, bars 17 thick, and a canvas 300 wide and 40100 high. The vertical overflow is 40000 and no horizontal bar is needed. At present, v.SetMax(Round16(overflowY)) raises the overflow error and the layout stops there. With the new code Max is 32767, LargeChange is 32767, SmallChange is 6553, and the bar is placed with a height of 100.

The simplest cure would be to cap the range at 32767 and keep one bar unit equal to one canvas unit. The layout would then finish, but the last 7233 units of that canvas could never be scrolled into view. For a list, that hides the final rows with no hint that they exist. I therefore cap the range and let each bar value stand for a proportional position once the overflow exceeds the cap.

The change handlers then need to know the overflow. I do not want a new member for it, because the class declaration lives in the header and the bar already holds the information. LayoutBars makes the horizontal bar as long as the visible width less the vertical bar, so the canvas's ScaleWidth minus the bar's Width is the hidden length. The same holds for ScaleHeight and the vertical bar's Height. When the length is forced up to its minimum of 1, the difference is slightly smaller than the overflow, which does not matter in an area that narrow.

PositionForValue does the conversion in Double. For a hidden length of 40000, value 32767 gives exactly -40000 and value 6553 gives -8000, rounded to whole units. Today the handler would negate the value and set -32767 or -6553. When the bar's Max is below 32767, or the hidden length is no more than 32767, the function still returns Neg16 of the value converted to Single, so ordinary canvases keep their positions.

The steps also have to be derived from the capped range. Dividing the real overflow by 5 would still fit in 16 bits for the example, but 8000 bar units would then move the canvas by more than a fifth. Using the capped range keeps SmallChange at about a fifth of the travel and LargeChange at all of it, which is the proportion the present lines express.

A proportional range brings a new problem: the same value can mean a different position after the next layout. Suppose the hidden length is 20000 with the bar at 20000, and the canvas then grows so that 40000 units are hidden. The canvas is still at -20000, but value 20000 now stands for roughly -24415. The next small scroll would make the view jump. MatchValue therefore gives the bar the value that stands for the canvas's current position, here 16384.

Setting that value raises Change, which probably leads back into the handler through the control's own wiring. A plain conversion of 16384 gives -20001, so the canvas would shift by one unit. At longer lengths such shifts would be larger and would add up as rows are appended one at a time. PositionForValue therefore keeps the present position whenever that position already rounds to the bar's value. The values 0 and 32767 are exempt, so both ends are always reached exactly.

Shrinking needs care as well. If the hidden length goes from 50000 to 40000 with the bar at its end, Max stays 32767 and the value stays 32767, so no Change is raised and the canvas would remain at -50000, past its own end. MatchValue reports this case, and LayoutBars calls HScrollChanged or VScrollChanged itself, which brings the canvas to -40000. It compares against the rounded hidden length, so a fractional size does not trigger the call on every layout.

Dropping back under the limit is the remaining transition. LayoutBars reads the old Max before it sets the new one, so MatchValue also runs when the bar had a full range before. A canvas at -20000 with 40000 hidden has value 16384. When the hidden length falls to 30000, the value becomes 20000 and the canvas stays where it is. If neither the old nor the new Max is 32767, MatchValue does nothing, and a value of 0 needs no adjustment because it means the near end in either scale.

The matching has to follow Move, because the hidden length is computed from the bar's new length and the Change handler uses the same length. SetMax may raise Change earlier if it lowers the value, but that only happens when the new Max is below 32767, where the handler ignores the hidden length. The canvas position is read after both calls, so MatchValue sees any move that SetMax caused.

Callers will notice one thing: past the limit, the bar's Value is no longer a distance in canvas units. The wheel step that a control reports is documented in units of the vertical bar's Value, so one notch then moves the view proportionally further. Any code that reads Value as a pixel offset instead of the canvas's Left or Top still has to be checked. For canvases within the limit, one bar unit remains one canvas unit.

A test should lay out the 40100-unit canvas and check Max, both steps, the bar's place, and that no error reaches the trap observer. It should then set the last value and expect Top at -40000. Further cases should cover growth from 20000 to 40000 with an unmoved canvas, shrinkage from 50000 to 40000 at the end, and the return below the limit. A hidden length of exactly 32767 should behave as it does now, and the horizontal direction deserves the same cases because its failure also stops the vertical bar's layout.

@@ -1,9 +1,12 @@
 // The scroll manager: gives the bars the system thickness, decides which bars
 // the canvas needs inside the visible area, sizes their ranges and steps,
 // places them along the right and bottom edges with the corner filler between
-// them, and moves the canvas when a bar's value changes.
+// them, and moves the canvas when a bar's value changes. A bar counts in 16
+// bits: where the canvas reaches further than that past the visible area, the
+// bar has its full range and each value stands for a proportional position.
 #include "scroll/scroll_list.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gdi/gdi.h"
@@ -15,6 +18,54 @@
 #include "platform/runtime/variant.h"
 
 namespace bx {
+
+namespace {
+
+// The largest Max a bar can have. Up to here one step of a bar's value is one
+// unit of the canvas; a longer way is spread over this full range.
+constexpr Single kBarLimit = 32767.0f;
+
+// The range of a bar for a canvas that reaches `overflow` past the visible area.
+Single BarRange(Single overflow) { return overflow > kBarLimit ? kBarLimit : overflow; }
+
+// The value that stands for a canvas shifted by `shift`, with `hidden` units of
+// it outside the visible area.
+Integer ValueForShift(const IScrollBar& bar, Double shift, Single hidden) {
+  if (hidden > kBarLimit) shift = shift * kBarLimit / hidden;
+  return Round16(std::clamp(shift, 0.0, static_cast<Double>(bar.Max())));
+}
+
+// Where the bar's value puts the canvas, which is at `position` now.
+Single PositionForValue(const IScrollBar& bar, Single position, Single hidden) {
+  const Integer value = bar.Value();
+  const Integer back = Neg16(value);
+  if (bar.Max() < kBarLimit || hidden <= kBarLimit) return static_cast<Single>(back);
+  // Several positions share a value here. A canvas at one of them stays, so
+  // that matching the bar to the canvas does not move the canvas; the two
+  // ends are always reached exactly.
+  if (value > 0 && value < kBarLimit && ValueForShift(bar, -position, hidden) == value) {
+    return position;
+  }
+  return static_cast<Single>(RoundHalfEven(static_cast<Double>(back) * hidden / kBarLimit));
+}
+
+// Gives a laid out bar the value that stands for where the canvas is, when its
+// range is or was the full one: the same value may mean another position now.
+// Value 0 is the near end in any range. Returns true when the canvas is past
+// its far end though the bar has its last value already, so that no Change
+// comes to bring the canvas back.
+bool MatchValue(IScrollBar& bar, Integer formerMax, Single position, Single hidden) {
+  const Integer value = bar.Value();
+  if (value == 0 || (formerMax < kBarLimit && bar.Max() < kBarLimit)) return false;
+  const Integer wanted = ValueForShift(bar, -position, hidden);
+  if (wanted != value) {
+    bar.SetValue(wanted);
+    return false;
+  }
+  return -position > RoundHalfEven(hidden);
+}
+
+}  // namespace
 
 cScrollList::cScrollList(IUserControl& container) : container_(container) {}
 
@@ -82,24 +133,31 @@
 
     // 7. The horizontal bar along the bottom edge.
     if (IsTrue(needsH)) {
-      h.SetMax(Round16(overflowX));
-      h.SetLargeChange(Round16(MaxSingle(DivSingle(overflowX, 1.0f), 1.0f)));
-      h.SetSmallChange(Round16(MaxSingle(DivSingle(overflowX, 5.0f), 1.0f)));
+      const Integer formerMax = h.Max();
+      const Single range = BarRange(overflowX);
+      h.SetMax(Round16(range));
+      h.SetLargeChange(Round16(MaxSingle(DivSingle(range, 1.0f), 1.0f)));
+      h.SetSmallChange(Round16(MaxSingle(DivSingle(range, 5.0f), 1.0f)));
       const Single barTop = containerHeight - hH;
       Single barLength = containerWidth - ChooseSingle(needsV, vW, 0.0f);
       if (barLength < 1.0f) barLength = 1.0f;
       h.Move(0.0f, barTop, barLength, hH);
+      // After the move: the bar's length tells how much of the canvas is hidden.
+      if (MatchValue(h, formerMax, c.Left(), c.ScaleWidth() - h.Width())) HScrollChanged();
     }
 
     // 8. The vertical bar along the right edge.
     if (IsTrue(needsV)) {
-      v.SetMax(Round16(overflowY));
-      v.SetLargeChange(Round16(MaxSingle(DivSingle(overflowY, 1.0f), 1.0f)));
-      v.SetSmallChange(Round16(MaxSingle(DivSingle(overflowY, 5.0f), 1.0f)));
+      const Integer formerMax = v.Max();
+      const Single range = BarRange(overflowY);
+      v.SetMax(Round16(range));
+      v.SetLargeChange(Round16(MaxSingle(DivSingle(range, 1.0f), 1.0f)));
+      v.SetSmallChange(Round16(MaxSingle(DivSingle(range, 5.0f), 1.0f)));
       const Single barLeft = containerWidth - vW;
       Single barLength = containerHeight - ChooseSingle(needsH, hH, 0.0f);
       if (barLength < 1.0f) barLength = 1.0f;
       v.Move(barLeft, 0.0f, vW, barLength);
+      if (MatchValue(v, formerMax, c.Top(), c.ScaleHeight() - v.Height())) VScrollChanged();
     }
 
     // 9. Show what is needed; a hidden bar keeps its range and position.
@@ -131,15 +189,19 @@
 
 void cScrollList::HScrollChanged() {
   Trapped([&] {
-    const Integer value = Obj(hBar).Value();
-    SetLeft(static_cast<Single>(Neg16(value)));
+    // The bar is as long as the visible part of the canvas is wide.
+    const IScrollBar& h = Obj(hBar);
+    const IPictureBox& c = Obj(canvas);
+    SetLeft(PositionForValue(h, c.Left(), c.ScaleWidth() - h.Width()));
   });
 }
 
 void cScrollList::VScrollChanged() {
   Trapped([&] {
-    const Integer value = Obj(vBar).Value();
-    SetTop(static_cast<Single>(Neg16(value)));
+    // The bar is as long as the visible part of the canvas is high.
+    const IScrollBar& v = Obj(vBar);
+    const IPictureBox& c = Obj(canvas);
+    SetTop(PositionForValue(v, c.Top(), c.ScaleHeight() - v.Height()));
   });
 }
 
